A readout at several wavelengths, or a recalibration over them, can break off between two wavelengths and still leave its mark. The wavelengths already read are on the plate while the others are missing, so the slots no longer line up row by row. A recalibration that fails at its last wavelength moves the next due time on as if it had succeeded. We want a measurement to reach the plate only when its last wavelength has been read, with one shared time and under the wavelengths its states were built for. A recalibration should count only once it is complete.

The measure state builds one child state per signal wavelength, and the action on each child's transition calls takeOverResults() and d->storeResult(wavelength, result) straight away. The plate therefore changes once per wavelength, in the middle of a readout. That is harmless while every wavelength succeeds, but nothing in these lines accounts for a reader that stops answering halfway through.

Take signal wavelengths 450 and 620, where 450 is read and 620 then fails. Under the present lines slot "450" has one row and slot "620" has none. If the readout is begun again without the results being cleared, the chain starts at its first state, so "450" gets a second row while "620" gets its first. From then on row 0 of the two slots comes from two different attempts. In a kinetic series each later row is shifted in the same way, and comparing slots by row index gives wrong pairs.

The recalibration in the prepare state has the same weakness in another form. It moves nextCalibrationDue and sets Done in a handler on the exited signal of chain.last(). QState emits exited whenever the state is left, whichever transition takes the machine out of it. A failed calibration is probably handled by a transition on an enclosing state, and that transition also leaves the last calibration state.

With times in seconds, suppose the calibration is due and its last wavelength fails at 1000. The present handler sets the due time to 1000 plus CalibrationPeriod, which is 900 seconds, so it becomes 1900. When waiting is entered again after a retry, it finds the calibration not yet due and emits skipRecalibration, and the plate is measured against a calibration that never finished. Under the new lines the due time stays where it was, so waiting asks for the calibration again as long as the slot is empty.

Both cases come down to the same missing notion: a pass over the wavelengths that is either complete or not. I introduce a small WavelengthPass class that copies the wavelengths when the states are built and gathers one result per chain state. The helper collectPass turns it into the ActionFactory that makeMeasurementExecutionChain already accepts, and it runs a callback when the last result arrives. The chain builder needs no new parameter, which matters because its declaration sits in a header that should stay as it is.

Completeness is decided by comparing the number of results with the number of wavelengths. The chain runs strictly in list order and each state contributes one result, so the counts are sufficient. Looking results up by wavelength would go wrong if a wavelength were listed twice, because the second result would replace the first and the pass would never look complete.

The alternative I considered for the measurements was to keep storing at once and to remove the extra rows after a failure. That needs a reliable hook for every way a readout can end early, including an abort, and it would let the view show rows that disappear again. Holding the results back needs no cleanup on the plate, because an incomplete pass has never touched it.

For the calibration, I could have kept the exited handler and added a flag that the last transition sets. Doing the work in the transition's action is simpler. A QStateMachine runs the transition's action after it leaves the source state and before it enters the target, so nextCalibrationDue has still moved on by the time waiting is entered. Waiting then emits skipRecalibration, and a single wait runs at most one complete calibration pass, as intended today.

A pass that broke off must not hand its results to the next one. In the measure state I therefore call begin() when the outer state is entered, which happens before its initial child is entered and covers both a retry and a further readout of a series. In the prepare state the outer state is entered before waiting, and calibration may be skipped altogether, so begin() belongs in the entered handler of chain.first().

Holding results back has a consequence for slot names. The present storeResult names the slots from signalWavelengths when the first result arrives. If I read that member only at the end, a selection changed from {450, 620} to {405} during the readout would start a slot "405", and both results would be dropped with the warning. The pass supplies the list the chain was built from, so the slots become "450" and "620" and both results find their place. recordMetadata still runs on entry to finished with the captured serial, so it is reached only at the end of the chain, as before; whether it should also follow the copied wavelengths needs a separate check.

The time changes slightly too. storeResult asks readoutTime() once per wavelength, and outside a kinetic series that function returns the current time, so two wavelengths of one readout can differ by the time the reader took between them. Now it is asked once, after the last result, and every measurement of the readout carries the same value. Within a series the time follows the schedule, so nothing should shift there. Results of an earlier readout probably also stay on the plate longer, because takeOverResults() is called only when there is a complete set to replace them.

The storing code moves into two functions, roundedValues and storeReadout. The conversion is unchanged: float lists, double lists and variant lists are read as before, 0.12345 still becomes 0.123, and a value that is no list still gives an empty measurement. storeReadout starts the slots under the same condition as today, namely a missing or empty slot 0, and it keeps the warning for a wavelength without a slot. It skips only that entry and goes on with the rest, and it selects the last row once, provided at least one result was stored.

storeResult stays as a member because the private header declares it, and it still stores a single result under the present selection. It becomes a thin call into storeReadout, so there is only one place that knows how a measurement reaches the plate. As for lifetimes, the pass is held through a QSharedPointer by the lambdas on the states and transitions. It holds no reference back to them, so it goes away with the states and forms no cycle.

A test should run two wavelengths, deliver 450 and fail 620, and expect no new row in either slot; after a successful second attempt it should expect one row in each, both with the same timestamp. Another should change the selection between the two results and expect slots "450" and "620". For the calibration, a test should fail the last wavelength with the replaceable monotonic clock held still, enter the prepare state again with an empty slot, and expect recalibrationNeeded. The counterpart lets the pass succeed and expects skipRecalibration and status Done. With a single wavelength the first result is also the last, so that readout should store its result at the same moment as before.

@@ -13,14 +13,128 @@
 
 #include <QFinalState>
 #include <QMetaEnum>
+#include <QPair>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QState>
 
 #include <cmath>
+#include <functional>
 
 using qel::devices::Device;
 using qel::devices::SlotStatus;
 using namespace std::chrono;
+
+namespace {
+
+// One pass of the reader over the signal wavelengths. The wavelengths are copied when the states
+// are built; the results gather while the chain runs and count only once each wavelength has one.
+class WavelengthPass
+{
+public:
+    // A wavelength and what the reader returned for it.
+    using Result = QPair<int, QVariant>;
+
+    explicit WavelengthPass(const QList<int>& wavelengths)
+        : m_wavelengths(wavelengths)
+    {
+    }
+
+    QList<int> wavelengths() const { return m_wavelengths; }
+    QList<Result> results() const { return m_results; }
+    // The chain brings one result per list entry, in list order, so comparing the counts is
+    // enough, also when a wavelength is listed twice.
+    bool isComplete() const { return m_results.size() == m_wavelengths.size(); }
+
+    // Drops what a pass that broke off has left.
+    void begin() { m_results.clear(); }
+    void add(int wavelength, const QVariant& result) { m_results.append(qMakePair(wavelength, result)); }
+
+private:
+    const QList<int> m_wavelengths;
+    QList<Result> m_results;
+};
+
+// The actions that gather a chain's results in pass; completed runs with the last one, after the
+// chain's last state is left and before the chain's target is entered.
+Oramix96WorkflowPrivate::ActionFactory collectPass(const QSharedPointer<WavelengthPass>& pass,
+                                                   const std::function<void()>& completed)
+{
+    return [pass, completed](int wavelength) {
+        return [pass, completed, wavelength](const QVariant& result) {
+            pass->add(wavelength, result);
+            if (pass->isComplete()) {
+                completed();
+            }
+        };
+    };
+}
+
+// The well values of one result, as they are stored.
+QList<double> roundedValues(const QVariant& result)
+{
+    QList<double> values;
+    // Rounds to three decimals, halves upward: 0.12345 gives floor(123.95) / 1000 = 0.123, and
+    // 0.1236 gives 0.124.
+    const auto append = [&values](double value) { values << std::floor(value * 1000.0 + 0.5) / 1000.0; };
+    // The reader may deliver float or double lists; anything else is read as a variant list, and a
+    // value that does not convert to a list yields an empty measurement.
+    if (result.userType() == qMetaTypeId<QList<float>>()) {
+        for (float value : result.value<QList<float>>()) {
+            append(static_cast<double>(value));
+        }
+    } else if (result.userType() == qMetaTypeId<QList<double>>()) {
+        for (double value : result.value<QList<double>>()) {
+            append(value);
+        }
+    } else {
+        for (const QVariant& value : result.toList()) {
+            append(value.toDouble());
+        }
+    }
+    return values;
+}
+
+// Adds the results to the plate's slots, all under the same time. wavelengths names the slots when
+// they have to be started first.
+void storeReadout(const QSharedPointer<Plate>& plate, const QList<int>& wavelengths,
+                  const QList<WavelengthPass::Result>& results, const QDateTime& time)
+{
+    // The slots are started only when slot 0 is missing or still empty, that is with a series'
+    // first readout, named by each wavelength in decimal, such as "450", and stamped with this
+    // readout's time: a series' offsets count from its first result, as they do once it is read
+    // from a file.
+    const auto first = plate->measurementsForSlot(0);
+    if (!first || first->rowCount() == 0) {
+        QStringList names;
+        for (int each : wavelengths) {
+            names << QString::number(each);
+        }
+        plate->startMeasurementsForSlots(names, time);
+    }
+    bool stored = false;
+    for (const WavelengthPass::Result& entry : results) {
+        // The slot is looked up by the same decimal name, so a wavelength not among the names the
+        // slots were started with is warned about and dropped.
+        const auto list = plate->measurementsForSlot(QString::number(entry.first));
+        if (!list) {
+            qCWarning(LogCApp) << "No measurement slot for" << entry.first << "nm; the result is not stored.";
+            continue;
+        }
+        list->append(new_shared<Measurement>(roundedValues(entry.second), time, Measurement::Absorbance,
+                                             Measurement::Auto));
+        stored = true;
+    }
+    if (!stored) {
+        return;
+    }
+    // Selects the last row of the plate's measurement model.
+    if (const auto current = plate->measurements()) {
+        plate->setCurrentMeasurementIndex(current->rowCount() - 1);
+    }
+}
+
+} // namespace
 
 // Without a device an empty state is returned, so each builder below returns it at once and only
 // builds its chain when a device is bound.
@@ -105,57 +219,15 @@
     return chain;
 }
 
+// Stores one result by itself, any slots it has to start being named by the present selection. The
+// measure state stores a readout's results together instead.
 void Oramix96WorkflowPrivate::storeResult(int wavelength, const QVariant& result)
 {
     const auto plate = q->plate();
     if (!plate) {
         return;
     }
-    // Every wavelength of a readout shares its time; a series' offsets count from its first
-    // result, as they do once it is read from a file.
-    const QDateTime time = q->readoutTime();
-    // The slots are started only when slot 0 is missing or still empty, that is with a series'
-    // first result, named by each signal wavelength in decimal, such as "450", and stamped with
-    // this readout's time.
-    const auto first = plate->measurementsForSlot(0);
-    if (!first || first->rowCount() == 0) {
-        QStringList names;
-        for (int each : qAsConst(signalWavelengths)) {
-            names << QString::number(each);
-        }
-        plate->startMeasurementsForSlots(names, time);
-    }
-    QList<double> values;
-    // Rounds to three decimals, halves upward: 0.12345 gives floor(123.95) / 1000 = 0.123, and
-    // 0.1236 gives 0.124.
-    const auto append = [&values](double value) { values << std::floor(value * 1000.0 + 0.5) / 1000.0; };
-    // The reader may deliver float or double lists; anything else is read as a variant list, and a
-    // value that does not convert to a list yields an empty measurement.
-    if (result.userType() == qMetaTypeId<QList<float>>()) {
-        for (float value : result.value<QList<float>>()) {
-            append(static_cast<double>(value));
-        }
-    } else if (result.userType() == qMetaTypeId<QList<double>>()) {
-        for (double value : result.value<QList<double>>()) {
-            append(value);
-        }
-    } else {
-        for (const QVariant& value : result.toList()) {
-            append(value.toDouble());
-        }
-    }
-    // The slot is looked up by the same decimal name, so a wavelength not among the names the
-    // slots were started with is warned about and dropped.
-    const auto list = plate->measurementsForSlot(QString::number(wavelength));
-    if (!list) {
-        qCWarning(LogCApp) << "No measurement slot for" << wavelength << "nm; the result is not stored.";
-        return;
-    }
-    list->append(new_shared<Measurement>(values, time, Measurement::Absorbance, Measurement::Auto));
-    // Selects the last row of the plate's measurement model.
-    if (const auto current = plate->measurements()) {
-        plate->setCurrentMeasurementIndex(current->rowCount() - 1);
-    }
+    storeReadout(plate, signalWavelengths, {qMakePair(wavelength, result)}, q->readoutTime());
 }
 
 // Records the set-up in the workspace's result header, if there is one. The keys are the
@@ -243,8 +315,17 @@
     auto* waiting = new QState(state);
     auto* finished = new QFinalState(state);
     finished->setObjectName(QStringLiteral("finished"));
+    // The due time moves on with the last wavelength's result, before waiting is entered again;
+    // waiting then finds it not yet due and emits skipRecalibration, so one wait runs at most one
+    // complete calibration pass. A pass that breaks off leaves the calibration due.
+    const auto pass = QSharedPointer<WavelengthPass>::create(d->signalWavelengths);
+    const auto calibrated = [this] {
+        d->nextCalibrationDue = monotonicNow() + CalibrationPeriod;
+        setStatus(Done);
+    };
     const QList<QState*> chain =
-        d->makeMeasurementExecutionChain(device().data(), Device::DF_Calibration, state, waiting, {});
+        d->makeMeasurementExecutionChain(device().data(), Device::DF_Calibration, state, waiting,
+                                         collectPass(pass, calibrated));
     // Starts in waiting, which decides on entry whether to calibrate; the calibration chain leads
     // back to waiting when it is done.
     state->setInitialState(waiting);
@@ -275,17 +356,11 @@
     plateIn->setTargetState(finished);
     waiting->addTransition(plateIn);
 
-    connect(chain.first(), &QState::entered, this, [this] {
+    connect(chain.first(), &QState::entered, this, [this, pass] {
+        pass->begin();
         setCurrentStep(CalibrationStep);
         d->setInCalibrationProgressText();
     });
-    // The due time moves on when the last calibration state exits, before waiting is entered
-    // again; waiting then finds it not yet due and emits skipRecalibration, so one wait runs at
-    // most one calibration pass.
-    connect(chain.last(), &QState::exited, this, [this] {
-        d->nextCalibrationDue = monotonicNow() + CalibrationPeriod;
-        setStatus(Done);
-    });
     return state;
 }
 
@@ -297,7 +372,11 @@
     // Retry resets unless oramix96Automate is set; the value is taken when this state is built.
     setResetOnRetry(!d->oramix96Automate);
     auto* state = new QState();
-    connect(state, &QState::entered, this, [this] {
+    const auto pass = QSharedPointer<WavelengthPass>::create(d->signalWavelengths);
+    connect(state, &QState::entered, this, [this, pass] {
+        // Entered again for a retry or a series' next readout, the chain starts over at its first
+        // wavelength, and so do the results.
+        pass->begin();
         setCurrentStep(ReadPlateStep);
         setCurrentInfoText(qtTrId("o96-step-info-reading-in-progress"));
     });
@@ -305,15 +384,17 @@
     finished->setObjectName(QStringLiteral("finished"));
     // The serial is captured here, as the states are built, and recorded once the chain finishes.
     const QString serial = device()->serial();
-    const QList<QState*> chain = d->makeMeasurementExecutionChain(
-        device().data(), Device::DF_AbsorbanceMeasurement, state, finished, [this](int wavelength) {
-            return [this, wavelength](const QVariant& result) {
-                // Each wavelength's result is stored as it arrives, in the slot named by that
-                // wavelength.
-                takeOverResults();
-                d->storeResult(wavelength, result);
-            };
-        });
+    // The results go to the plate together, once the last wavelength is read, each in the slot
+    // named by its wavelength: a readout that breaks off leaves no slot a row ahead of the others.
+    const auto measured = [this, pass] {
+        takeOverResults();
+        if (const auto target = plate()) {
+            storeReadout(target, pass->wavelengths(), pass->results(), readoutTime());
+        }
+    };
+    const QList<QState*> chain =
+        d->makeMeasurementExecutionChain(device().data(), Device::DF_AbsorbanceMeasurement, state, finished,
+                                         collectPass(pass, measured));
     state->setInitialState(chain.first());
     connect(finished, &QState::entered, this, [this, serial] { d->recordMetadata(serial); });
     return state;
